Taking a snapshot of a folder that holds a FIFO hangs the test, because the FIFO is read like a regular file. FIFOs, sockets and device files should appear in the snapshot as their kind instead, so that tests can compare folders containing them.

Snapshot distinguishes three cases: a link becomes its target, a folder becomes "/", and whatever is left goes to ReadFile. That last case is too broad, because it also takes FIFOs, sockets and device files. Opening a FIFO for reading blocks until some process opens it for writing, so a test that leaves one in the folder simply stops there. A socket cannot be opened as a file at all, so ReadFile probably throws. A character device such as a copy of /dev/zero would deliver bytes without end.

Take a folder with a.txt containing "old" and a FIFO named pipe that has no writer. At present the call never returns once it reaches pipe. With the change it returns two entries, a.txt with "old" and pipe with "<fifo>". A socket named s gives "<socket>" in the same way, and the two device types get "<character device>" and "<block device>".

I prefer marking these entries to skipping them. A skipped FIFO would make the snapshots before and after its removal compare equal, which defeats the purpose of comparing with ==. Throwing would end the hang, but such folders still could not be compared. I use words in angle brackets because they are easy to understand when a failed comparison prints them. A regular file whose bytes are exactly "<fifo>" would look the same as a FIFO, but a file containing just "/" already has that ambiguity with a folder, so I accept it.

The order of the tests matters: is_fifo() and its siblings follow links, just as is_directory() does, so the new check has to stay behind the link test. A link to a FIFO therefore still shows as "-> " and its target. Regular files get an empty mark and are still read, including empty ones. Device files that could be read to the end, and FIFOs whose writers write and then close them, now give their kind instead of their bytes, which are the only results that change for a call that used to succeed. A test should create a FIFO with mkfifo beside a regular file, check both values, and check that removing the FIFO makes the snapshots differ.

@@ -48,7 +48,22 @@
   return names;
 }
 
-// Maps each relative path to its content, so two snapshots compare with ==. Links are tested first
+namespace {
+
+// Names the kind of a FIFO, socket or device, and gives an empty string for anything else. Follows
+// links, so the caller has to sort those out before.
+std::string SpecialKind(const fs::directory_entry& entry) {
+  if (entry.is_fifo()) return "<fifo>";
+  if (entry.is_socket()) return "<socket>";
+  if (entry.is_character_file()) return "<character device>";
+  if (entry.is_block_file()) return "<block device>";
+  return {};
+}
+
+}  // namespace
+
+// Maps each relative path to its content, so two snapshots compare with ==. FIFOs, sockets and
+// devices show as their kind, since reading them could block or never end. Links are tested first
 // because is_directory() follows them and would show a link to a folder as a folder.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   std::map<std::string, std::string> seen;
@@ -59,7 +74,8 @@
     } else if (entry.is_directory()) {
       what = std::string(1, '/');
     } else {
-      what = ReadFile(entry.path().string());
+      what = SpecialKind(entry);
+      if (what.empty()) what = ReadFile(entry.path().string());
     }
     seen.emplace(fs::relative(entry.path(), folder).string(), std::move(what));
   }
